When a flood ends as Failed or Stalled, packetsSent() leaves out packets that the kernel did take. The count only moves on after a whole batch of about 64 KiB has gone out, so a batch cut off partway adds nothing, however many complete packets it put on the wire. Tests that compare the count with what a slow or silent client received are therefore off by up to a batch. packetsSent() should count every packet whose last byte the kernel has taken, during a batch as well as after an early ending. Small packets must still go out in batches.

PeerFlood.h describes packetsSent() as the packets handed whole to the kernel so far. The present run() does not quite deliver that. It gathers wires in batch, counts them in batched, passes the batch to sendAll(), and adds batched to _packetsSent only when sendAll() returns Ending::Running. The existing comment says so itself: packets of a batch cut off partway are not added.

The cause is that the knowledge sits in two places. sendAll() knows how many bytes the kernel took, in its local variable done, but it sees only a flat byte vector and returns only an Ending. run() knows that the batch consists of packets, but it learns nothing about the bytes when the ending is Failed or Stalled. So neither function can say how many packets were complete when the flood stopped.

Take packets of 1000 bytes on the wire. The 66th packet brings the batch to 66000 bytes, which passes kBatchBytes, and the batch goes to sendAll(). Suppose this is the first batch, and the kernel takes 40500 bytes and then no more until the stall limit. The flood ends as Stalled and packetsSent() gives 0, although 40 packets are complete and half of the 41st has gone as well. The right answer is 40.

The direct cure would be to give sendAll() the packet boundaries, or to let it report its byte count. Its signature is declared in the header, though, and I want to keep this inside the source file, since the public meaning of packetsSent() is already what I am after. Calling sendAll() once per packet would make the count exact with very little code, but it would cost one system call per small packet and undo the batching that kBatchBytes exists for.

Instead, run() can record where each packet ends in the batch and offer the whole remaining batch to the kernel in one non-blocking send. It then counts the packets whose end has been reached. sendAll() is needed only when the kernel stops inside a packet or takes nothing: it gets the unsent bytes of that one packet, waits for room as it does today, and enforces the stop flag and the stall limit. Once it returns Running, that packet is complete, and run() offers the rest of the batch again in one piece. Batching therefore survives even when the client reads slowly.

With the same example, the first offer takes 40500 bytes, and the ends 1000 to 40000 are reached, so 40 packets are counted. The next offer is refused, and sendAll() gets the 500 bytes left up to 41000. If the client stays silent, it returns Stalled and the count stays at 40. If sendAll() places 300 of those bytes before stalling, the count is still 40, because the 41st packet is not whole. If room does come back, the count becomes 41 or more and the next offer starts from the first unsent byte. When the kernel takes all 66000 bytes at once, there is one send, as now, and 66 packets are counted.

A refused offer needs some care. I do not want a second copy of the errno handling in run(), so a result that is not positive is simply not acted on there. The loop then passes the unfinished packet to sendAll(). sendAll() sends on the same descriptor and makes the decision: a full buffer leads to its poll, an interrupted call is repeated, and a connection that has been reset goes on refusing sends, so the ending is Failed as before.

Two things that sendAll() does today must not get lost when an offer takes a whole batch and sendAll() is not called. One is the check of _stop, without which the destructor could wait for a fast client to receive the entire count, so the loop checks the flag before each offer. The other is _lastProgressMs, which the stall limit and waitUntilQuiet() depend on, so a successful offer has to store the time as well. The send call with its MSG_NOSIGNAL and MSG_DONTWAIT flags is then needed in two places, and a small helper keeps the flags in one.

Callers will notice two differences: the count rises during a batch, and it can be higher than before after Failed or Stalled. The ending values keep their meaning. A stalled flood still reports fewer packets than count, since a stall means that at least one packet is unfinished, and a flood that ends as AllSent has counted all of them. The bytes and their order on the wire do not change.

A test should pin down the early ending. A client that reads nothing, together with a short stallLimit and resetWhenStalled left false, should produce Stalled. If the client then drains its socket, the number of complete packets it finds should equal packetsSent() exactly, with at most one partial packet after them. A second case with a client that reads everything should end as AllSent with packetsSent() equal to count, which guards the path where sendAll() is not needed.

@@ -1,6 +1,8 @@
 /*
  * Runs each flood on its own thread: run() makes and scrambles the packets in index order, gathers
- * their wire bytes into batches of about 64 KiB and hands each batch to sendAll(). sendAll() uses
+ * their wire bytes into batches of about 64 KiB and offers each batch to the kernel in one send.
+ * When the kernel takes only part of it, sendAll() waits for room and finishes the packet that was
+ * cut, so that _packetsSent is exact to the packet however the flood ends. sendAll() uses
  * non-blocking sends with polls of at most 20 ms, so it sees _stop and measures the stall from
  * _lastProgressMs. waitUntilQuiet() reads the same progress time from the caller's thread. The
  * ending is published under _mutex, so wait() can sleep on the condition variable. The destructor
@@ -28,6 +30,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Offers the bytes after the first `done` to the kernel, without waiting for room; the result and
+// errno are those of send().
+ssize_t offer(int fd, const std::vector<std::uint8_t>& bytes, std::size_t done) {
+    return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 PeerFlood::PeerFlood(PeerConnection& peer, std::size_t count, Maker make, Options options)
@@ -47,22 +55,47 @@
 void PeerFlood::run(std::size_t count, const Maker& make, Options options) {
     Ending ending = Ending::Running;
     std::vector<std::uint8_t> batch;
-    std::size_t batched = 0;
+    // Where each packet of the batch ends in it.
+    std::vector<std::size_t> packetEnds;
+    // Sends the batch and counts each packet once its last byte is taken; Running when all went
+    // out, else why it stopped.
+    const auto sendBatch = [&]() -> Ending {
+        std::size_t done = 0;
+        std::size_t whole = 0;
+        while (whole < packetEnds.size()) {
+            // Checked here too, since sendAll() is not reached while the kernel has room.
+            if (_stop) return Ending::Failed;
+            // A refusal is not judged here: sendAll() meets it again and decides.
+            const ssize_t put = offer(_peer.descriptor(), batch, done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+                _lastProgressMs = nowMs();
+            }
+            const std::size_t end = packetEnds[whole];
+            if (done < end) {
+                // Only the cut packet waits for room; the rest is offered in one piece again.
+                const std::vector<std::uint8_t> rest(batch.data() + done, batch.data() + end);
+                const Ending outcome = sendAll(rest, options.stallLimit);
+                if (outcome != Ending::Running) return outcome;
+                done = end;
+            }
+            for (; whole < packetEnds.size() && packetEnds[whole] <= done; ++whole) ++_packetsSent;
+        }
+        return Ending::Running;
+    };
     for (std::size_t index = 0; index < count && ending == Ending::Running; ++index) {
         const Packet packet = make(index);
         const std::vector<std::uint8_t> wire =
             _peer.scrambled(packet.mainCmd, packet.subCmd, packet.body);
         batch.insert(batch.end(), wire.begin(), wire.end());
-        ++batched;
+        packetEnds.push_back(batch.size());
         // A batch goes out when it reaches kBatchBytes or holds the last packet, so it may exceed
-        // the limit by one packet. With 1000-byte wires, the 66th packet makes 66000 bytes and is
-        // sent with batched at 66.
+        // the limit by one packet. With 1000-byte wires, the 66th packet makes 66000 bytes and the
+        // batch is sent with 66 packets in it.
         if (batch.size() < kBatchBytes && index + 1 < count) continue;
-        ending = sendAll(batch, options.stallLimit);
-        // Only whole batches are counted, so packets of a batch cut off partway are not added.
-        if (ending == Ending::Running) _packetsSent += batched;
+        ending = sendBatch();
         batch.clear();
-        batched = 0;
+        packetEnds.clear();
     }
     // A count of 0 also ends as AllSent.
     if (ending == Ending::Running) ending = Ending::AllSent;
@@ -80,8 +113,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (_stop) return Ending::Failed;
-        const ssize_t put =
-            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t put = offer(fd, bytes, done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             _lastProgressMs = nowMs();
